The ChargeGate tests are hard to read and extend. The two gate tests each set up and clean up the divisor hook and the charge observer by hand. Most of their rows spell out settings that are merely ordinary, and the divisor in a row only switches on a fixed divisor of 2. The tests that compare the scheduler record repeat one start, run and compare sequence. Please state these steps once, let rows name only what is special, and make a row's divisor the one used. Keep every situation and check, and have the wrap test also confirm that its last slice ends on the budget.

The ChargeGate tests fall into two families, and each family repeats itself. One compares a few fields of the scheduler record at a yield that comes without a budget test of its own. The other compares the charge gate the game finds with the gate that charge_gate_refresh derives from the same record. What distinguishes one test from another is a program, a starting cycle count and some expected values, but that information sits among steps that are the same everywhere.

In the record family, SpinYieldFindsTheOwedTestsMade, WaitedCyclesComeAfterTheOwedTests and ChargeOverTheWrapOfTheAccumulator all start a program, write cycle_acc, call run_slice and then call expect_record(record(), ...). The record() function copies five fields out of g_sched only so that expect_record can compare the copy. In these tests nothing runs between the copy and the comparison, so the intermediate value does no work. I can compare g_sched with the wanted Record directly.

I therefore fold the sequence into expect_record_at_yield, which takes the program, the starting cycle_acc, the slice length and the wanted Record. It keeps the existing order, because eh::start resets the scheduler record and a cycle_acc written before it would be lost. The five comparisons stay as they are, with g_sched on the left. The Record struct also stays, since the cases of the waited-cycles test hold one as their want member.

The spin test is a good value to check this against. It starts at kLateBudgetCycles with a slice of 100000 cycles, and 257 charges of 4 give 1028. Today the wanted record is {1028, 1028, 100000 - 1028, 0, kYieldSpinRead}, so the remaining budget is 98972. With the helper, the same program, count, slice length and record are passed in one call, and the comparison still happens straight after run_slice returns. The check that g_budget_test_insn equals g_insn_count must stay between that call and the next slice, because it describes the state at the yield and not at the end of the following slice.

That ordering is why I do not let one helper cover the following slice as well. A second small helper, expect_budget_slice, asks for a slice of 488 cycles that ends with kYieldBudget. The spin test and the waited-cycles test already make exactly these two checks, one after the other, so they lose nothing.

The wrap test checks only the 488 cycles of its last slice, although its comment says that the slice ends at the read that finds the budget spent. Using expect_budget_slice there adds the yield reason to the check. This is safe to expect. After the mailbox read, the program loops over a charge of 8 and a word read of $FF0000, and 61 such rounds make 488 cycles. That is far below the 257 consecutive reads the spin detector needs, so the budget test is what ends the slice. The yield before it leaves kYieldZ80Poll, so a stale reason could not satisfy the new check.

The rest of the wrap test keeps its numbers. It starts at 0xFFFFFFA0, which is 96 cycles short of the wrap. Eleven charges of 8 and one of 16 make 104 cycles, so cycle_acc ends at 8. The wanted record {104, 88, 4, 0, kYieldZ80Poll} and the separate check of cycle_acc both stay, along with the comment that explains them.

The gate family has the larger repetition. Both tests install a divisor hook if the row asks for one, set or clear g_charge_observer, fill g_gate_seen with {1, 1, 0, 0}, run a slice, clear the observer and compare two pairs of fields. Both then clear the hook after the loop. Anyone adding a new condition has to repeat the installation and the cleanup correctly in both places, and a forgotten cleanup could affect a later case in a confusing way.

There is also a real awkwardness in the divisor column. The present code tests c.divisor > 1 and then installs a lambda that always returns 2. A row written with 4 would therefore run with a divisor of 2, and the table would claim something the test does not do. The rows with a divisor all say 2 today, so no current result is wrong, but the column is misleading. I set divisor_value from the row and install divisor_hook, the pair the cycle division test already uses. A row with 2 still gets 2, and a row with 4 would get 4. A divisor of 1 still means no hook at all, which matters because the ordinary rows are meant to run without one.

The tables carry their own noise. "late in the frame: the end of the budget" ends in 488, 1, 0, false, and most other rows repeat some or all of those values. The reader has to count columns to find out that "a cycle divisor" differs from it only in the 2. I put the slice length, divisor, handler mode and observer into a GateSlice struct whose defaults are those ordinary values. A row then says {.divisor = 2} or {.cycles = 100000}, and a row with nothing special about its slice says nothing. The bus header already relies on std::endian, so the language version has designated initializers.

I considered merging both tests into one table, but they observe different things. The first looks at the first step of a slice, while the second looks at what the game finds after a charge that ended the previous slice. The second also needs an opening slice of 488 cycles, an assertion that it ended on its budget, and a count of exactly one resume. A shared loop would need switches for all of that. Sharing only the slice under observation keeps each test's own story visible.

The new expect_slice_gate_refreshed therefore sets the conditions, runs the slice, removes the conditions and compares the gates. The starting value {1, 1, 0, 0} has to survive, because its observed and refreshed fields differ, so both comparisons fail if the probe never runs. I say so in the comment, since the bare numbers do not explain themselves. Handler mode goes through the same helper. For the second test this writes a zero over a vblank_service that eh::start has already reset, so nothing changes there.

In the second test, the divisor and observer must still take effect only from the next slice on, as the case names say. The explicit null hook before the opening run_slice(488) stays, and the helper is called only after the ASSERT_EQ on the yield reason. Clearing g_probe_resumes also stays between the two slices, so the expected count of 1 still refers to the observed slice alone. The hook is now cleared inside the helper after each slice, which makes the cleanup after each loop unnecessary.

Moving checks into functions means a failure is reported at a line of the helper. expect_record already has that property, and the tests that loop over cases use SCOPED_TRACE, so a failing row is still identified. The spin and wrap tests each call the record helper once, and the test name is enough there. What has to hold afterwards is that all ten slice-start rows and all six next-slice rows keep their cycle counts, thresholds, charges and conditions, and I compare each of them with its old columns.

@@ -152,16 +152,22 @@
   s32 slice_budget;
   u32 unscaled_wait_cycles, yield_reason;
 };
-Record record() {
-  const SchedulerState& s = g_sched;
-  return {s.frame_cycles, s.slice_start, s.slice_budget, s.unscaled_wait_cycles, s.yield_reason};
-}
-void expect_record(const Record& got, const Record& want) {
-  EXPECT_EQ(got.frame_cycles, want.frame_cycles);
-  EXPECT_EQ(got.slice_start, want.slice_start);
-  EXPECT_EQ(got.slice_budget, want.slice_budget);
-  EXPECT_EQ(got.unscaled_wait_cycles, want.unscaled_wait_cycles);
-  EXPECT_EQ(got.yield_reason, want.yield_reason);
+// Starts the program at this cycle count, runs one slice of it to such a
+// yield and compares the record there.
+void expect_record_at_yield(eh::Program body, u32 cycle_acc, u32 cycles, const Record& want) {
+  eh::start(body);
+  g_sched.cycle_acc = cycle_acc;
+  run_slice(cycles);
+  EXPECT_EQ(g_sched.frame_cycles, want.frame_cycles);
+  EXPECT_EQ(g_sched.slice_start, want.slice_start);
+  EXPECT_EQ(g_sched.slice_budget, want.slice_budget);
+  EXPECT_EQ(g_sched.unscaled_wait_cycles, want.unscaled_wait_cycles);
+  EXPECT_EQ(g_sched.yield_reason, want.yield_reason);
+}
+// The slice after such a yield: it has a full budget and ends on it.
+void expect_budget_slice() {
+  EXPECT_EQ(eh::slice(), 488u);
+  EXPECT_EQ(g_sched.yield_reason, u32(kYieldBudget));
 }
 
 void spin_program() {
@@ -172,16 +178,13 @@
 }
 
 TEST(ChargeGate, SpinYieldFindsTheOwedTestsMade) {
-  eh::start(&spin_program);
-  g_sched.cycle_acc = kLateBudgetCycles;
   // The 257th read of one address yields before its own test: 257 charges
   // of 4, each with its test owed.
-  run_slice(100000);
-  expect_record(record(), {1028, 1028, 100000 - 1028, 0, kYieldSpinRead});
+  expect_record_at_yield(&spin_program, kLateBudgetCycles, 100000,
+                         {1028, 1028, 100000 - 1028, 0, kYieldSpinRead});
   EXPECT_EQ(g_budget_test_insn, g_insn_count);
   // The next slice starts from there and ends on its budget.
-  EXPECT_EQ(eh::slice(), 488u);
-  EXPECT_EQ(g_sched.yield_reason, u32(kYieldBudget));
+  expect_budget_slice();
 }
 
 bool g_read_after_wait = false;
@@ -207,18 +210,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read_after_wait);
     g_read_after_wait = c.read_after_wait;
-    eh::start(&wait_then_poll_program);
-    g_sched.cycle_acc = kLateBudgetCycles;
-    run_slice(488);
-    expect_record(record(), c.want);
-    EXPECT_EQ(eh::slice(), 488u);
-    EXPECT_EQ(g_sched.yield_reason, u32(kYieldBudget));
+    expect_record_at_yield(&wait_then_poll_program, kLateBudgetCycles, 488, c.want);
+    expect_budget_slice();
   }
 }
 
 // The gate a slice starts with, seen by the game's first step, against the
 // one charge_gate_refresh derives from the same record.
 eh::GateSeen g_gate_seen;
+
+// A slice of a probe program and what it runs under: a cycle divisor (1: no
+// hook), handler mode, a charge observer.
+struct GateSlice {
+  u32 cycles = 488, divisor = 1, vblank_service = 0;
+  bool observer = false;
+};
+// Runs the slice and compares the two gates the probe saw in it; the values
+// g_gate_seen starts with differ, so a probe that never ran fails too. Leaves
+// no hook, observer or handler mode behind.
+void expect_slice_gate_refreshed(const GateSlice& slice) {
+  g_sched.vblank_service = slice.vblank_service;
+  divisor_value = slice.divisor;
+  eh::test_spec.cycle_divisor_hook = slice.divisor > 1 ? &divisor_hook : nullptr;
+  g_charge_observer = slice.observer ? +[] {} : nullptr;
+  g_gate_seen = {1, 1, 0, 0};
+  run_slice(slice.cycles);
+  g_charge_observer = nullptr;
+  eh::test_spec.cycle_divisor_hook = nullptr;
+  g_sched.vblank_service = 0;
+  EXPECT_EQ(g_gate_seen.gate, g_gate_seen.refreshed_gate);
+  EXPECT_EQ(g_gate_seen.deferred, g_gate_seen.refreshed_deferred);
+}
+
 void gate_probe_program() {
   for (;;) {
     g_gate_seen = eh::see_gate();
@@ -229,39 +252,29 @@
 TEST(ChargeGate, ASliceStartsWithTheGateTheRecordGives) {
   struct Case {
     const char* name;
-    u32 cycle_acc, threshold, slice, divisor, vblank_service;
-    bool observer;
+    u32 cycle_acc, threshold;
+    GateSlice slice = {};
   };
   const u32 late = kLateBudgetCycles;
   const Case cases[] = {
-      {"late in the frame: the end of the budget", late + 1000, late, 488, 1, 0, false},
-      {"at the start of the late phase", late, late, 488, 1, 0, false},
-      {"past the threshold, before the late phase", late - 10, late - 100, 488, 1, 0, false},
-      {"below the threshold", 1000, 5000, 488, 1, 0, false},
-      {"a cycle divisor", late + 1000, late, 488, 2, 0, false},
-      {"in a handler", late + 1000, late, 488, 1, 1, false},
-      {"a charge observer", late + 1000, late, 488, 1, 0, true},
-      {"near the wrap of the accumulator", 0xFFFEFF00u, late, 488, 1, 0, false},
-      {"the budget reaching past the wrap", 0xFFFEFFF0u, late, 0x20000, 1, 0, false},
-      {"a long slice", late, late, 100000, 1, 0, false},
+      {"late in the frame: the end of the budget", late + 1000, late},
+      {"at the start of the late phase", late, late},
+      {"past the threshold, before the late phase", late - 10, late - 100},
+      {"below the threshold", 1000, 5000},
+      {"a cycle divisor", late + 1000, late, {.divisor = 2}},
+      {"in a handler", late + 1000, late, {.vblank_service = 1}},
+      {"a charge observer", late + 1000, late, {.observer = true}},
+      {"near the wrap of the accumulator", 0xFFFEFF00u, late},
+      {"the budget reaching past the wrap", 0xFFFEFFF0u, late, {.cycles = 0x20000}},
+      {"a long slice", late, late, {.cycles = 100000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eh::start(&gate_probe_program);
     g_sched.cycle_acc = c.cycle_acc;
     g_sched.sync_threshold = c.threshold;
-    g_sched.vblank_service = c.vblank_service;
-    eh::test_spec.cycle_divisor_hook = nullptr;
-    if (c.divisor > 1) eh::test_spec.cycle_divisor_hook = [] { return u32(2); };
-    g_charge_observer = c.observer ? +[] {} : nullptr;
-    g_gate_seen = {1, 1, 0, 0};
-    run_slice(c.slice);
-    g_charge_observer = nullptr;
-    g_sched.vblank_service = 0;
-    EXPECT_EQ(g_gate_seen.gate, g_gate_seen.refreshed_gate);
-    EXPECT_EQ(g_gate_seen.deferred, g_gate_seen.refreshed_deferred);
-  }
-  eh::test_spec.cycle_divisor_hook = nullptr;
+    expect_slice_gate_refreshed(c.slice);
+  }
 }
 
 // The game goes on after a charge whose budget test ended a slice without
@@ -283,17 +296,17 @@
 TEST(ChargeGate, AChargeThatEndedTheSliceGoesOnWithTheNextSlicesGate) {
   struct Case {
     const char* name;
-    u32 cycle_acc, charge, next_slice, divisor;
-    bool observer;
+    u32 cycle_acc, charge;
+    GateSlice next_slice = {};
   };
   const u32 late = kLateBudgetCycles;
   const Case cases[] = {
-      {"late in the frame", late + 1000, 8, 488, 1, false},
-      {"a charge far past the budget", late + 1000, 300, 488, 1, false},
-      {"a short next slice", late + 1000, 8, 3, 1, false},
-      {"a cycle divisor from the next slice on", late + 1000, 8, 488, 2, false},
-      {"an observer from the next slice on", late + 1000, 8, 488, 1, true},
-      {"the late phase starting in the slice", late - 100, 8, 488, 1, false},
+      {"late in the frame", late + 1000, 8},
+      {"a charge far past the budget", late + 1000, 300},
+      {"a short next slice", late + 1000, 8, {.cycles = 3}},
+      {"a cycle divisor from the next slice on", late + 1000, 8, {.divisor = 2}},
+      {"an observer from the next slice on", late + 1000, 8, {.observer = true}},
+      {"the late phase starting in the slice", late - 100, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,17 +317,10 @@
     eh::test_spec.cycle_divisor_hook = nullptr;
     run_slice(488);
     ASSERT_EQ(g_sched.yield_reason, u32(kYieldBudget));
-    if (c.divisor > 1) eh::test_spec.cycle_divisor_hook = [] { return u32(2); };
-    g_charge_observer = c.observer ? +[] {} : nullptr;
-    g_gate_seen = {1, 1, 0, 0};
     g_probe_resumes = 0;
-    run_slice(c.next_slice);
-    g_charge_observer = nullptr;
+    expect_slice_gate_refreshed(c.next_slice);
     EXPECT_EQ(g_probe_resumes, 1);
-    EXPECT_EQ(g_gate_seen.gate, g_gate_seen.refreshed_gate);
-    EXPECT_EQ(g_gate_seen.deferred, g_gate_seen.refreshed_deferred);
-  }
-  eh::test_spec.cycle_divisor_hook = nullptr;
+  }
 }
 
 void wrap_program() {
@@ -328,17 +334,14 @@
 }
 
 TEST(ChargeGate, ChargeOverTheWrapOfTheAccumulator) {
-  eh::start(&wrap_program);
-  g_sched.cycle_acc = 0xFFFFFFA0u;
   // The budget ends 92 cycles on, inside the charge that wraps cycle_acc to
   // 8: the eleven charges before it test (4 cycles left), the wrapping one
   // no longer does (below the threshold), so the slice goes on.
-  run_slice(92);
-  expect_record(record(), {104, 88, 4, 0, kYieldZ80Poll});
+  expect_record_at_yield(&wrap_program, 0xFFFFFFA0u, 92, {104, 88, 4, 0, kYieldZ80Poll});
   EXPECT_EQ(g_sched.cycle_acc, 8u);
   // Below the threshold only the accesses test: the slice ends at the read
   // that finds it spent.
-  EXPECT_EQ(eh::slice(), 488u);
+  expect_budget_slice();
 }
 
 // ---- the game fiber's entry
